The code in ProgramMain that finishes the start after the window's first paint is harder to follow than its job requires. The two benchmark lines, painted and started, come from two functions that differ in one word, and each call is wrapped in its own test of the same environment variable. The run-once step nests all its work inside a flag test, and a helper that lives only for one scope is allocated on the heap. Please simplify this part so that each rule is stated once. Output, exit codes and ordering must stay exactly as they are.

The last part of the start may be triggered twice, by the first paint or by the user's first input, and it must do its work only once. The code does this correctly, but the logic is spread over more pieces than it needs. There are three benchmark helpers for what is really one question and one line of output, a lambda whose whole body except the final `return !failed;` sits inside `if (!finished)`, and a `std::unique_ptr` around an object that never leaves its scope.

The benchmark helpers are the clearest duplication. `SayPaintedForBenchmark` and `SayStartedForBenchmark` both write one line to stdout and flush it, and only the last word differs. Neither checks whether a benchmark is running, so both call sites have to ask `BenchmarkAsksForFirstPaint` first. A third milestone would need a third function and a third guard, and forgetting the guard would print benchmark text in an ordinary run.

I will fold the three into one function, `SayForBenchmark`, which takes the word to report. It returns false and prints nothing when `VELMORA_BENCH_EXIT_AFTER_FIRST_PAINT` is empty or unset; otherwise it prints, flushes and returns true. The return value matters because the two milestones differ in what follows: after "started" the program must also quit, while after "painted" it goes on. Returning the answer lets the first caller write `!failed && SayForBenchmark("started")` and lets the second ignore the result. Merging only the two printing functions would be a smaller step, but it would leave the repeated guard at the call sites.

The output has to stay byte for byte the same, since a benchmark reading stdout probably matches whole lines. With the variable set to 1, the present code writes `velmora: painted` and a newline through `fputs`. The new code formats `velmora: %s\n` with `painted`, which gives the same bytes, and the flush still follows directly. With the variable set to an empty string, `qEnvironmentVariableIsEmpty` is true, so nothing is printed before or after the change.

In `finishStart`, the nesting hides three distinct outcomes: the step has already run, a signal to end has arrived, or the start is really to be finished. I will turn the first into an early return with `std::exchange(finished, true)`, which tests and sets the flag in one expression. The signal check and the call to `FinishStart` then sit one level less deep, in the same order as now. `AfterFirstPaint::Run` uses the same test-and-set pattern on `m_ran`, so I will write it the same way there.

The order of the flag and the work must not change. `finished` becomes true before `program.FinishStart()` is called, and `FinishStart` can show an error box, which runs an event loop of its own. If the other trigger fires during that time, it must find the flag already set and return without starting again. `std::exchange` sets the flag before anything else in the lambda, so this protection holds. The same is true of `m_ran`, which is set before `m_work()` runs.

One case deserves a trace. Suppose a signal has arrived when `finishStart` is first called. Today `finished` goes from false to true, the signal check returns false, and `failed` stays false; a second call skips the block and returns `!failed`, which is true. Under the new lines the first call also returns false, and the second finds `finished` true and returns `!failed`, again true. The asymmetry looks odd, but I am keeping it, because changing a result has no place in a simplification.

I considered moving `finished` into the lambda as an init-capture, since nothing else reads it. That would be wrong here. `UserInputHold` is built from `finishStart` and probably keeps its own copy in a `std::function`, while the first-paint callback captures `finishStart` by reference. Each would then have its own flag, and the start could be finished twice. A small class holding both flags would also work, but it would add more code than it saves for one caller, so the two locals stay captured by reference.

The `finish` object can simply be a local variable. Nothing resets it or passes the pointer on, so the `std::unique_ptr` only adds an allocation and an extra line. As a local it is still declared after `hold` and `finishStart`, so it is still destroyed before both, and its callback cannot outlive what it captures. It is also still created after `program.window()->show()`, so the moment at which it begins to watch the window does not move.

No caller outside has to change, because the entry point keeps its signature and the helpers are local to this file. A useful check runs the program with the variable set and expects the painted line, then the started line, then an exit code of 0. It should also run without the variable and expect neither line. A failed library check with the variable set should print no started line and still end with exit code 1, since `failed` is tested before `SayForBenchmark` is called.

@@ -68,8 +68,7 @@
 
 private:
     void Run() {
-        if (!m_ran) {
-            m_ran = true;
+        if (!std::exchange(m_ran, true)) {
             m_work();
         }
     }
@@ -125,21 +124,16 @@
     std::function<bool()> m_finishStart;
 };
 
-// The benchmark of the start asks the program to say when its window is first on the screen, and to
-// end once the start is finished.
-bool BenchmarkAsksForFirstPaint() {
-    return !qEnvironmentVariableIsEmpty("VELMORA_BENCH_EXIT_AFTER_FIRST_PAINT");
-}
-
-void SayPaintedForBenchmark() {
-    std::fputs("velmora: painted\n", stdout);
+// The benchmark of the start asks the program to say how far it has come ("painted" when its window is
+// first on the screen, "started" once what waited for the first paint is done too), and to end once the
+// start is finished. False, with nothing said, when no benchmark asks.
+bool SayForBenchmark(const char* reached) {
+    if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_EXIT_AFTER_FIRST_PAINT")) {
+        return false;
+    }
+    std::fprintf(stdout, "velmora: %s\n", reached);
     std::fflush(stdout);
-}
-
-// And once the start is finished: what waited for the first paint is done too.
-void SayStartedForBenchmark() {
-    std::fputs("velmora: started\n", stdout);
-    std::fflush(stdout);
+    return true;
 }
 
 // A signal to end: every dialog waiting for the user is answered as Escape answers it (no confirmation
@@ -345,29 +339,25 @@
         bool failed = false;
         // Runs once: after the first paint, or at the user's first key or click if that comes sooner.
         const auto finishStart = [&program, &finished, &failed] {
-            if (!finished) {
-                finished = true;
-                if (EndSignals::Received()) {
-                    return false; // the window is closing already: nothing more to start
-                }
-                failed = !program.FinishStart();
-                if (!failed && BenchmarkAsksForFirstPaint()) {
-                    SayStartedForBenchmark();
-                    QCoreApplication::quit();
-                }
+            if (std::exchange(finished, true)) {
+                return !failed;
+            }
+            if (EndSignals::Received()) {
+                return false; // the window is closing already: nothing more to start
+            }
+            failed = !program.FinishStart();
+            if (!failed && SayForBenchmark("started")) {
+                QCoreApplication::quit();
             }
             return !failed;
         };
         UserInputHold hold(finishStart);
         program.window()->show();
-        const std::unique_ptr<AfterFirstPaint> finish =
-            std::make_unique<AfterFirstPaint>(program.window()->windowHandle(), [&hold, &finishStart] {
-                if (BenchmarkAsksForFirstPaint()) {
-                    SayPaintedForBenchmark();
-                }
-                hold.Release();
-                finishStart();
-            });
+        const AfterFirstPaint finish(program.window()->windowHandle(), [&hold, &finishStart] {
+            SayForBenchmark("painted");
+            hold.Release();
+            finishStart();
+        });
         TfmMain::SetMessageLoopRunning(true);
         exitCode = QApplication::exec();
         TfmMain::SetMessageLoopRunning(false);
